The recently played list is meant to survive quitting, but the tests only check what is written and what is read separately. The fake store says itself that a saved list does not come back through a later load. A mismatch between the two halves would therefore go unnoticed, although losing the history at the next start is what a listener would see. Please cover the next start: titles return with their times and channels and can still be copied, later runs add to earlier ones, the limit on kept titles holds, and cleared titles stay gone.

RecentlyPlayed promises to keep its titles between runs through the installed PlayHistoryStore. The fake store in these tests splits that promise in two. It has a `stored` list that `load()` hands back, and a record of every list passed to `save()`, and its comment says that a saved list does not come back through a later load. So a test can check what was written or what was read, but nothing joins the two.

That leaves a gap where the listener would notice a fault. Suppose the list were written without the channel, or in the wrong order, or a cleared list returned at the next start. The Clear test, for example, ends by checking that `recent->titles()` is empty and that the last entry of `saves` is empty. Both are good checks, but they stop just before the question that matters, which is whether the titles are still gone once the program starts again.

What I need first is a way to ask the fake what it would hold after its writes. The interface says that saves may run on several threads and that one older than a list already kept is skipped, so the answer is the list with the highest revision, not the last one recorded. The quitting test already works this out by hand with `std::max_element` over `revisions`, and then indexes `saves` with the result. I move that calculation into the fake as `kept()`, and the quitting test asks it instead.

The result of that test does not change. If the revisions are recorded as 4, 6, 5, the present expression gives index 1 and reads the title from `saves[1]`. `kept()` finds the same index and returns the same list, so the comparison with "Heard Last" is as strict as before. The one new case is a store that was never written to. There is no highest revision then, and indexing an empty `saves` would be undefined behaviour, so `kept()` returns `stored`, which is what a real store would still have on disk.

I could make `save()` overwrite `stored` instead, which looks simpler. I decide against it for two reasons. `save()` is const in the interface, so `stored` would have to become mutable. More importantly, the value a test sets up as input would change under it while the test runs. Keeping the input apart from the recorded writes leaves each test easy to read, and passing the list on becomes an explicit step.

That step is a fixture helper, `relaunch()`. It drops the list, runs the executor so that the pending writes finish, and takes what the old store kept. Then it builds a new list, loads it and runs the executor again. The order matters: reading `kept()` before the executor has run would miss a write that was queued or handed over when the list was destroyed, which is exactly the situation the quitting test sets up.

The next run also needs a fake store of its own. RecentlyPlayed holds its revision counter as a member that starts at zero, so a second list counts from the beginning. If both runs recorded into the same fake, a high revision from the first run would beat the low ones from the second, and `kept()` would return the old list. A new store whose `stored` is the old store's `kept()` avoids that. I install it directly in the service slot, because the fixture's `storeService` puts back whatever was there before it when the test ends, whichever instance is in the slot by then.

The new list must use the test's time as well. At present `SetUp` assigns `recent->clock` directly, and that assignment belongs to the one object that exists at that moment. A second RecentlyPlayed would fall back to its own clock and label new titles with the real time. I put the assignment in `useTestClock()`, which both `SetUp` and `relaunch()` call, so `now` applies to every run of a test.

The first new test covers the plain round trip. It notes "First" on Alpha, moves `now` on by 60 seconds, and notes "Second" on Beta. It then moves `now` on by another hour before the restart. The titles are compared as whole PlayedTitle values, whose equality includes `heardAt`, title and channel. The submenu must show "Second" at 14:06 and "First" at 14:05. A list that stamped loaded titles with the time of loading would show 15:06 for both and fail. Activating the second entry must copy "First — Alpha", so the loaded entries are known to work in the menu too.

The second test covers several runs in a row. After "Old Song" and "On Air", the restarted list hears "On Air" on the same channel again. The header defines a title equal to the newest entry's on the same channel as the same broadcast, so it must not be added a second time, even though the newest entry now comes from the store. "New Song" follows, and then two restarts in succession. The second of them follows a run that hears nothing, which is where the `stored` fallback in `kept()` probably comes into use. The expected list is "New Song", "On Air", "Old Song".

The third test covers the limit. It notes `keptCount` titles, which is 50, named "Song 0" to "Song 49", and restarts. All 50 must be back. Noting "One More" must leave the size at 50, with "One More" in front and "Song 1" at the back, because "Song 0" is the oldest and drops out. This shows that loaded titles count towards the limit in the same way as newly heard ones.

The Clear test gets a restart after its existing checks and expects an empty list again. I do not try a refused save here, because what RecentlyPlayed does when `save()` returns false is not something the interface settles. The comment on `stored` has to change too, since a saved list can now come back, though only where a test passes it to the store of the next run. Nothing outside the tests is affected.

@@ -20,7 +20,7 @@
 // The store's reads and writes, each running only when the test runs its background task.
 struct FakeHistoryStore final : PlayHistoryStore {
     // What load() hands back. A test fills it before the load runs; save() leaves it alone, so a
-    // saved list does not come back through a later load.
+    // saved list comes back only where a test hands it to the store of the next run.
     std::vector<PlayedTitle> stored;
     // Mutable because save() is const in the interface. Entry i here and entry i of revisions come
     // from the same write.
@@ -34,6 +34,13 @@
         return true;
     }
     mutable std::vector<std::uint64_t> revisions;
+    // What a real store would hold after these writes: the list with the highest revision,
+    // whatever order the writes ran in, or what was stored before when nothing was written.
+    std::vector<PlayedTitle> kept() const {
+        if (revisions.empty()) return stored;
+        auto newest = std::max_element(revisions.begin(), revisions.end()) - revisions.begin();
+        return saves[static_cast<std::size_t>(newest)];
+    }
 };
 
 // Keeps each copied text in order, so a test can tell which entry was chosen and that nothing else
@@ -56,8 +63,12 @@
         // C library take up the changed variable.
         setenv("TZ", "UTC", 1);
         tzset();
-        // The clock reads `now` at each call, so a test changes the time of later titles by
-        // assigning to it.
+        useTestClock();
+    }
+
+    // The clock reads `now` at each call, so a test changes the time of later titles by
+    // assigning to it.
+    void useTestClock() {
         recent->clock = [this] { return now; };
     }
 
@@ -70,6 +81,21 @@
         auto item = recent->menuItem();
         EXPECT_FALSE(item->submenu()->hasDeferredItems());
         return item->submenu();
+    }
+    // Quits and starts again: the list goes, its last writes run, and a new list loads what they
+    // left. The next run gets a store of its own, because each list counts its revisions afresh.
+    void relaunch() {
+        recent.reset();
+        executor->runAll();
+        auto nextStore = std::make_shared<FakeHistoryStore>();
+        nextStore->stored = store->kept();
+        store = nextStore;
+        // At the end of the test storeService still puts back what was there before it.
+        Service<PlayHistoryStore>::install(store);
+        recent = std::make_shared<RecentlyPlayed>();
+        useTestClock();
+        recent->load();
+        executor->runAll();
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -227,11 +253,8 @@
     // newer list to the store.
     recent.reset();
     executor->runAll();
-    // The two writes may finish in either order, so the newest is found by its highest revision,
-    // not by its place at the end.
-    auto newest = std::max_element(store->revisions.begin(), store->revisions.end()) -
-                  store->revisions.begin();
-    EXPECT_EQ(store->saves[static_cast<std::size_t>(newest)].front().title, "Heard Last");
+    // The two writes may finish in either order; kept() goes by the revision, not by the place.
+    EXPECT_EQ(store->kept().front().title, "Heard Last");
 }
 
 TEST_F(RecentlyPlayedTest, ClearEmptiesTheListAndTheStoreAlsoBeforeTheLoad) {
@@ -251,6 +274,53 @@
     executor->runAll();
     EXPECT_TRUE(recent->titles().empty());
     EXPECT_TRUE(store->saves.back().empty());
+    relaunch();
+    EXPECT_TRUE(recent->titles().empty()) << "cleared titles came back in the next run";
+}
+
+TEST_F(RecentlyPlayedTest, TitlesComeBackInTheNextRunWithTheirTimesAndChannels) {
+    recent->load();
+    executor->runAll();
+    recent->note("First", "Alpha");
+    now += 60;
+    recent->note("Second", "Beta");
+    auto before = recent->titles();
+    // An hour passes before the next start; the labels must keep the times of hearing.
+    now += 3600;
+    relaunch();
+    EXPECT_EQ(recent->titles(), before);
+    EXPECT_EQ(shown(),
+              "14:06  Second \u2014 Beta 14:05  First \u2014 Alpha - recently_played_clear");
+    opened()->itemArray()[1]->activate();
+    EXPECT_EQ(clipboard->copies, std::vector<std::string>{"First \u2014 Alpha"});
+}
+
+TEST_F(RecentlyPlayedTest, EachRunAddsToTheTitlesOfTheRunsBefore) {
+    recent->load();
+    executor->runAll();
+    recent->note("Old Song", "Alpha");
+    recent->note("On Air", "Alpha");
+    relaunch();
+    recent->note("On Air", "Alpha");  // the same broadcast, still on after the restart
+    recent->note("New Song", "Alpha");
+    relaunch();
+    // A run that hears nothing leaves the list as it found it.
+    relaunch();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"New Song", "On Air", "Old Song"}));
+}
+
+TEST_F(RecentlyPlayedTest, TitlesOfEarlierRunsCountTowardsTheKeptCount) {
+    recent->load();
+    executor->runAll();
+    for (std::size_t i = 0; i < RecentlyPlayed::keptCount; ++i)
+        recent->note("Song " + std::to_string(i), "Alpha");
+    relaunch();
+    EXPECT_EQ(recent->titles().size(), RecentlyPlayed::keptCount);
+    // The list is full again, so one more title pushes out the oldest, "Song 0".
+    recent->note("One More", "Alpha");
+    EXPECT_EQ(recent->titles().size(), RecentlyPlayed::keptCount);
+    EXPECT_EQ(recent->titles().front().title, "One More");
+    EXPECT_EQ(recent->titles().back().title, "Song 1");
 }
 
 // Goes through the whole manager: the title comes from the stream and the channel name from the
